When a maker passes a secret key file where a public key is expected, or a signature where a key belongs, the error gives only the parser's reason and does not say what was supplied. Likewise, someone who passes a public key file's path but forgets the leading "@" is told only that the text is not a key. The error should also name what was supplied when it is a valid public key, unencrypted secret key or signature of the wrong kind, and should suggest the "@" form when the argument names an existing file. Existing reasons stay at the front, and what is accepted does not change.

ReadAndParse loads a file's text, hands it to one parser and, if the parser refuses it, reports the path, a colon and the parser's reason. That reason comes from a parser that knows only the format it was asked for. It can say why the text is not a public key, but it probably does not say that the text is a perfectly good secret key. PublicKeyArgument has the same weakness for an argument without "@": it returns whatever ParsePublicKey says.

These mix-ups are easy to make. The publisher's tool takes a public key path and a secret key path as separate settings, reads signature files as well, and calls ReadSecretKeyFile, ReadPublicKeyFile and ReadSignatureFile with them. Swapping two paths is an ordinary slip. On the command line, a leading "@" is all that separates a file name from key text, so leaving it out turns a correct path into bad base64.

The information needed to explain the slip is already at hand. When a parser refuses a text, the text is still in memory, and the three parsers ParsePublicKey, ParseSecretKey and ParseSignature share one call shape: text in, optional value out, reason through a pointer. I can therefore ask all three in turn and name the kind that one of them accepts. KindOf does that and returns null when none of them does, so a damaged file gets no misleading guess.

The alternative is to look at the first comment line or at the length of the text. I reject that because the comment is labelled untrusted and can say anything, and because a length check would repeat format knowledge that belongs to the parsers. Asking the parsers means that a hint appears only for a file that the matching reader would really accept. The cost is up to three extra parses of the text, which for a file is at most 4096 bytes, and only after a failure.

KindOf does not need to be told which parser has already failed. The parsers work on the text alone, so the one that refused it should refuse it again, and a message such as "a public key, not a public key" should not arise. KindHint does need the wanted kind for its wording, so ReadAndParse takes it as a parameter and each of the three readers passes its own name. Small constants hold the three names, which keeps the expected and the found kind in the same words.

Take ReadPublicKeyFile with "/keys/maker.key", a valid unencrypted secret key file. Today the error is "/keys/maker.key: " followed by the parser's reason, and nothing more. With the change, the same text comes first and is followed by "; the file holds a secret key, not a public key". If the file is random text instead, KindHint returns an empty string and the message is exactly what it is today.

For PublicKeyArgument, take "maker.pub", where a file of that name exists in the working directory. Today the caller gets ParsePublicKey's reason for the string "maker.pub". With the change, that reason is followed by "; to read the key from that file, give @maker.pub". If someone passes the contents of a secret key file as the argument, the error ends with "; the argument is a secret key, not a public key". The hint names only the kind and adds none of the key text to the message.

I do not want PublicKeyArgument to open the file on its own when the "@" is missing. The contract says that anything without "@" is key text, and quietly falling back to a file would make the result depend on what lies in the working directory. A suggestion leaves the decision with the user. FileExists is the right check for it, because it is true only for a regular file, so a folder or an unused name brings no suggestion. I do not inspect that file either: if it holds the wrong kind of key, the "@" form goes through ReadPublicKeyFile and gets that explanation there.

The existing contract on the error pointer has to hold. ReadAndParse writes to it only when the parse fails and the pointer is not null, and I keep that condition, so a caller that wants no reason pays for no extra parsing. PublicKeyArgument now collects the reason in a local string and copies it out under the same condition. A failure to read the file still returns before any parser runs, so its message gains nothing.

There is one limit to keep in mind. ParseSecretKey refuses encrypted keys, so KindOf does not recognise an encrypted secret key given in place of a public key, and the error stays as it is today. Recognising it would mean reading the key record here, which is the parsers' business. Both additions go at the end of the message, so any code or test that looks for the path or the parser's reason within the text should still find it. A comparison with the whole text of one of these mix-ups would differ, and I still have to check that no test makes one.

Tests should write a generated key pair and a signature to files, then read each file with the two readers that do not match it. They should check that the result is empty and that the error starts with the path and ends with the right pair of kinds. A file of garbage should produce no "the file holds". For PublicKeyArgument, a bare path to an existing key file should mention the "@" form, the same path with "@" should give the key, and a bare name with no file behind it should get no suggestion. A null error pointer should be tried on a failing call of each sort.

@@ -1,9 +1,10 @@
 /*
  * Reads key and signature files with a 4096-byte bound and parses them with the minisign
  * functions, and writes new key pairs. ReadSmall reports the reader's reason or a plain one naming
- * the path, and ReadAndParse prefixes a parse error with the path. WriteKeyPair creates the secret
- * key file exclusively before staging and committing the public key, and deletes that secret key
- * file when a later step fails.
+ * the path, and ReadAndParse prefixes a parse error with the path. A key or signature given in
+ * another's place is named in the error, and PublicKeyArgument points out a file named without its
+ * '@'. WriteKeyPair creates the secret key file exclusively before staging and committing the
+ * public key, and deletes that secret key file when a later step fails.
  */
 #include "signing/key_files.h"
 
@@ -23,6 +24,11 @@
 // Key and signature files are a few hundred bytes.
 constexpr uint64_t kMaxKeyFileBytes = 4096;
 
+// The kinds of text read here, as the error messages name them.
+constexpr const char* kPublicKeyKind = "a public key";
+constexpr const char* kSecretKeyKind = "a secret key";
+constexpr const char* kSignatureKind = "a signature";
+
 std::optional<std::string> ReadSmall(const std::string& path, std::string* error) {
   std::string text;
   std::string why;
@@ -35,13 +41,33 @@
   return text;
 }
 
+// The kind of key or signature that text is, or null when no parser takes it. An encrypted secret
+// key is not recognised, because ParseSecretKey refuses it.
+const char* KindOf(const std::string& text) {
+  std::string ignored;
+  if (ParsePublicKey(text, &ignored)) return kPublicKeyKind;
+  if (ParseSecretKey(text, &ignored)) return kSecretKeyKind;
+  if (ParseSignature(text, &ignored)) return kSignatureKind;
+  return nullptr;
+}
+
+// What to append to the reason for which text was refused as the wanted kind: "; the file holds a
+// secret key, not a public key" when it is a valid text of another kind, otherwise nothing.
+// subject is the start of that clause ("the file holds").
+std::string KindHint(const std::string& subject, const std::string& text, const char* wanted) {
+  const char* kind = KindOf(text);
+  if (!kind) return "";
+  return "; " + subject + " " + kind + ", not " + wanted;
+}
+
 template <typename T, typename Parse>
-std::optional<T> ReadAndParse(const std::string& path, std::string* error, Parse parse) {
+std::optional<T> ReadAndParse(const std::string& path, const char* wanted, std::string* error,
+                              Parse parse) {
   const std::optional<std::string> text = ReadSmall(path, error);
   if (!text) return std::nullopt;
   std::string why;
   std::optional<T> value = parse(*text, &why);
-  if (!value && error) *error = path + ": " + why;
+  if (!value && error) *error = path + ": " + why + KindHint("the file holds", *text, wanted);
   return value;
 }
 
@@ -92,21 +118,30 @@
 }
 
 std::optional<PublicKey> ReadPublicKeyFile(const std::string& path, std::string* error) {
-  return ReadAndParse<PublicKey>(path, error, ParsePublicKey);
+  return ReadAndParse<PublicKey>(path, kPublicKeyKind, error, ParsePublicKey);
 }
 
 std::optional<SecretKey> ReadSecretKeyFile(const std::string& path, std::string* error) {
-  return ReadAndParse<SecretKey>(path, error, ParseSecretKey);
+  return ReadAndParse<SecretKey>(path, kSecretKeyKind, error, ParseSecretKey);
 }
 
 std::optional<Signature> ReadSignatureFile(const std::string& path, std::string* error) {
-  return ReadAndParse<Signature>(path, error, ParseSignature);
+  return ReadAndParse<Signature>(path, kSignatureKind, error, ParseSignature);
 }
 
 std::optional<PublicKey> PublicKeyArgument(const std::string& argument, std::string* error) {
   if (!argument.empty() && argument.front() == '@')
     return ReadPublicKeyFile(argument.substr(1), error);
-  return ParsePublicKey(argument, error);
+  std::string why;
+  std::optional<PublicKey> key = ParsePublicKey(argument, &why);
+  if (!key && error) {
+    *error = why + KindHint("the argument is", argument, kPublicKeyKind);
+    // Most likely a key file's path without its '@'. The file is only pointed out, never read: an
+    // argument without '@' is always taken as key text.
+    if (platform::FileExists(argument))
+      *error += "; to read the key from that file, give @" + argument;
+  }
+  return key;
 }
 
 }  // namespace quilvo::signing
